The exit always waits at most 30 seconds for the launcher, the guest and the agent tools' programs to stop. That can be too short for a slow guest and too long for a session that ends quickly. Let users set this limit in whole seconds through SALLOWFEN_SHUTDOWN_SECONDS, keeping 30 as the default.

The wait at exit is governed by the constant shutdown_limit, which is 30 seconds. bounded_shutdown starts a steady_timer with it and races that timer against host::shutdown_host and agents::end_running_tools together. When the timer wins, the exit goes on with whatever is still stopping. How long a guest needs to stop depends on the machine, so no single number suits every one, yet nothing at run time can change it.

An environment variable fits because run_desktop takes no arguments, so an option passed in would need a different signature and changed callers. The shell configuration comes from app_config and describes the window and the page, so a shutdown time does not belong there. I keep shutdown_limit as the default and let a small helper choose the limit at the point where the timer is made. The race itself stays as it is, so a clean shutdown still ends the wait early, and the setting only moves the upper bound.

The value needs strict reading. I accept a whole decimal number from 1 to 600 and use the default for anything else. Zero is excluded because the timer would then expire at once and compete with a shutdown that has hardly begun. The upper bound keeps a mistyped number from holding a process without a window for hours. std::from_chars stops at the first character it cannot use, so the helper must also check that it reached the end of the text. With "90" the timer is set to 30 seconds today and to 90 seconds afterwards. With "90s" it stays at 30, because the trailing letter makes the value invalid.

A bad value falls back quietly, since failing during the exit would skip the very shutdown the setting is about. The helper sits in the anonymous namespace, so a test has to work through the whole program: with a guest or tool that does not stop, a value of 1 should end the process well before 30 seconds. An unset variable, "0", "601" and "90s" should each leave the 30-second limit in place.

@@ -4,7 +4,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <future>
 #include <memory>
@@ -26,8 +28,23 @@
 namespace sf::desktop {
 namespace {
 
-// How long the exit waits for the launcher, the guest and the agent tools' programs to stop.
+// How long the exit waits for the launcher, the guest and the agent tools' programs to stop, unless
+// SALLOWFEN_SHUTDOWN_SECONDS gives another limit: a whole number from 1 to `longest_shutdown_limit`.
 constexpr auto shutdown_limit = std::chrono::seconds(30);
+constexpr auto longest_shutdown_limit = std::chrono::seconds(600);
+
+// The limit of this exit; a value that is no such number counts as none.
+std::chrono::seconds chosen_shutdown_limit() {
+  const char* value = std::getenv("SALLOWFEN_SHUTDOWN_SECONDS");
+  if (value == nullptr) return shutdown_limit;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc{} || end != last) return shutdown_limit;
+  if (seconds < 1 || seconds > longest_shutdown_limit.count()) return shutdown_limit;
+  return std::chrono::seconds(seconds);
+}
 
 // The configuration is built on a short-lived thread, which the caller joins at once, with an
 // 8 MiB stack: the room a Linux main thread has, given on every platform, so that building the
@@ -49,7 +66,7 @@
 
 boost::asio::awaitable<void> bounded_shutdown(std::optional<platform::Child> launcher, host::Host host) {
   using namespace boost::asio::experimental::awaitable_operators;
-  boost::asio::steady_timer limit(co_await boost::asio::this_coro::executor, shutdown_limit);
+  boost::asio::steady_timer limit(co_await boost::asio::this_coro::executor, chosen_shutdown_limit());
   co_await platform::on_one_strand((host::shutdown_host(std::move(launcher), host) && agents::end_running_tools()) ||
                                    limit.async_wait(boost::asio::use_awaitable));
 }
